A wrapped audio unit that pulls an input bus other than 0 is handed the main upstream again, although nothing is connected to that bus. It should be told that the bus has no connection, and the upstream should not be rendered for it. When any pull is refused, memory the unit supplied should hold silence, so that a unit ignoring the status does not process stale samples.

The pull block receives an input bus number and drops it: the `NSInteger` parameter has no name, and `pull` only gets `frames` and `input`. Every request is therefore treated as a request for the one upstream this object holds. An effect with a sidechain normally pulls bus 0 and then bus 1 in the same cycle. The second pull renders the upstream again, so the sidechain gets the main signal's next block, and the main input has lost that block when the next cycle comes. If the upstream leads back to a player, its position probably advances twice per cycle.

The only refusal today is for `frames > maxFrames_`, and it returns its status without touching the buffers. A careful unit checks that status. A careless one goes on to process whatever its input memory held before, which is most likely the previous block.

Take a unit built for 512 frames that pulls 512 frames on bus 1. At present 512 is not above 512, so the call goes on to fill the buffers from the upstream. With the change it gets `kAudioUnitErr_NoConnection` (-10876), the upstream is not rendered, and each buffer the unit supplied with a stated size of 2048 bytes is cleared. Now take a pull of 1024 frames on bus 0. It returns `kAudioUnitErr_TooManyFramesToProcess` both before and after, but the 2048 stated bytes of each supplied buffer now hold zeros instead of old samples. I keep the frame check ahead of the bus check, so an oversized pull on bus 1 also keeps the status it gets today.

I considered answering the other buses with silence and `noErr`. That would hide from the unit that nothing is connected, and a sidechain effect may well want to fall back to its main input in that case. The status code says exactly this, and clearing the memory covers units that do not look at it. I also considered remembering a refused pull and muting the unit's whole output, but that would silence a unit that copes with the refusal correctly. Clearing is limited to the smaller of the requested bytes and the buffer's own `mDataByteSize`, since a unit may offer less than it asks for. Null buffers stay null on a refusal: the scratch holds only `maxFrames` per channel, and the status already says that no input was delivered.

Accepted pulls on bus 0 go through as before. A unit that passes the new status on as its own render error will fail that cycle, which is a visible difference from being fed the wrong audio. The engine hands each unit a single upstream; that it always belongs to input bus 0 still has to be checked. A test should use a unit that pulls bus 0 and then bus 1, and pin down the -10876 status, the cleared buffers and an upstream rendered once per cycle. A second case should pull too many frames into prefilled memory and expect -10874 with zeros.

@@ -70,8 +70,10 @@
         outputList_(outputChannels) {
     // The pull block captures `this`, so the Unit must stay where it was built, which the
     // unique_ptr from makeUnit ensures.
-    pull_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
-                   AudioBufferList* input) -> AUAudioUnitStatus { return pull(frames, input); };
+    pull_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
+                   NSInteger bus, AudioBufferList* input) -> AUAudioUnitStatus {
+      return pull(frames, bus, input);
+    };
   }
 
   // The output list points at the caller's channels. The sample time advances by `frames` on every
@@ -96,13 +98,31 @@
   }
 
  private:
-  // Requests above maxFrames are refused because the scratch holds only maxFrames per channel. At
-  // most 8 buffers are served, matching `to`. A buffer the unit left null is pointed at scratch.
-  // When the buffer count equals the upstream's channel count, the upstream renders straight into
-  // the buffers; otherwise it renders into scratch and mapChannels adapts the count.
-  AUAudioUnitStatus pull(AUAudioFrameCount frames, AudioBufferList* input) noexcept {
+  // Clears the memory the unit offered, up to the frames asked for and each buffer's stated size,
+  // and hands back `status`: a unit that ignores the status then processes silence, not stale
+  // samples. Null buffers stay null.
+  static AUAudioUnitStatus refuse(AUAudioFrameCount frames, AudioBufferList* input,
+                                  AUAudioUnitStatus status) noexcept {
+    const std::size_t wanted = std::size_t(frames) * sizeof(float);
+    for (std::uint32_t c = 0; c < input->mNumberBuffers; ++c) {
+      const AudioBuffer& buffer = input->mBuffers[c];
+      if (buffer.mData)
+        std::memset(buffer.mData, 0, std::min<std::size_t>(wanted, buffer.mDataByteSize));
+    }
+    return status;
+  }
+
+  // Requests above maxFrames are refused because the scratch holds only maxFrames per channel, and
+  // so are buses other than 0: the upstream feeds bus 0 alone, and rendering it for another bus
+  // would use up its next frames. At most 8 buffers are served, matching `to`. A buffer the unit
+  // left null is pointed at scratch. When the buffer count equals the upstream's channel count,
+  // the upstream renders straight into the buffers; otherwise it renders into scratch and
+  // mapChannels adapts the count.
+  AUAudioUnitStatus pull(AUAudioFrameCount frames, NSInteger bus, AudioBufferList* input) noexcept {
     if (frames > maxFrames_)
-      return kAudioUnitErr_TooManyFramesToProcess;
+      return refuse(frames, input, kAudioUnitErr_TooManyFramesToProcess);
+    if (bus != 0)
+      return refuse(frames, input, kAudioUnitErr_NoConnection);
     const std::uint32_t buffers = std::min<std::uint32_t>(input->mNumberBuffers, 8);
     float* to[8];
     for (std::uint32_t c = 0; c < buffers; ++c) {
